The comment above the `staleVeil` test promises that a stale diagram's readout says so on its first line, yet the test sets no readout and reads none back. If that warning were lost, a user could take outdated values for current ones and the tests would still pass. I want the readout text covered: what the window gives at points with values, at a point without any, with no readout set, and how the text at points with values changes while the diagram is stale and once it is fresh again. Program behaviour stays as it is.

The comment above `staleVeil` makes three claims: the pixels are mixed with the background, the drawing and its image are kept, and the readout's first line says the diagram is stale. The last claim has nothing behind it. The test ends by counting paints and looking for the blue column at 380, and it never hands the window a readout. With no readout set there is no text whose first line could be wrong, so the promise in the comment is unchecked.

The gap matters because the veil and the warning line are separate signals. The veil is laid over the image at paint time, whereas the text comes from `readoutAt`, which `Form2` declares as returning a string whose first line is `staleReadout()` while the diagram is stale. The veil could be right while the text was wrong, and a user pointing at the diagram would then read old numbers as if they were current.

I need a readout whose answers the test knows. `graph::Readout` is a small interface with `textAt` and `stations`, so a class in the test's anonymous namespace can implement it without a spar calculation. A real calculation would bring rounding and formatting into a test about the window. I give the class two different texts, one below 5 metres and one from there up to 10, and an empty string beyond. With a single constant text, the test would pass even if the window asked for the wrong abscissa.

I could put the new checks inside `staleVeil`, but that test counts paint events exactly, and setting a readout may well ask for a repaint of its own. Mixing the two would make the paint counts depend on something the veil has nothing to do with. A separate test, `readoutSaysStale`, keeps both easy to read. The comment on `staleVeil` then has to drop its claim about the readout and point to the new test, and the comment at the top of the file should mention the readout as well.

The points follow from the scale. The drawing is 15 user units wide by default and the window opens 761 pixels wide, which puts 7.5 at column 380, as the existing check has it. Column 100 therefore reads about 1.97, column 400 about 7.89 and column 700 about 13.8. Each is far from the limits at 5 and 10, so it does not matter exactly which abscissa within its column the window reads.

At column 100, a fresh diagram should give "T = 12\nM = 34" unchanged. Once it is stale, the first line of the text should equal `Form2::staleReadout()`, and the text should still end with those same two lines. Column 400 goes the same way with "T = 5\nM = 6". Today `staleVeil` would still pass if the warning were missing at both points, because nothing there asks for the text. With the new test, a missing warning makes the first line "T = 12" and the comparison fails.

For the stale text I compare the first line exactly and the values with `endsWith`, rather than comparing one whole string. The declared promise is about the first line, and the values must still follow it. Spelling out the complete string would also fix the separator between the two parts, which is a layout detail that this test has no need to settle.

The test should also pin down the plain cases, so that a stale line that is always present cannot pass. Before any readout is set, the text is empty. With one set, column 700 is empty because the readout has nothing to tell there. After `setStale(false)`, column 100 gives its two original lines exactly, which shows that the warning goes away again. Finally, after `setReadout(nullptr)` the same point is empty once more. The test includes `readout.h` directly because it now derives from the interface, and `<memory>` because it creates the object with `std::make_unique`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Pou-du-Ciel aile avant contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window on the offscreen platform: its place and size, what it
-// shows after a change, a resize and a yield, and showing it again.
+// shows after a change, a resize and a yield, showing it again, and its veil
+// and readout while the diagram is stale.
 // What the window shows is read back from its backing store, which holds only
 // what its paint events painted.
 #include "graph_window/form2.h"
+#include "graph_window/readout.h"
 #include "tests/support/image_scan.h"
 #include "tests/support/event_counter.h"
 #include "tests/support/platform_lines.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 using graph::Colour;
 
 namespace {
@@ -43,6 +47,21 @@
                 return false;
     return true;
 }
+
+// Fixed values: one text below 5 metres, another from there to 10, none beyond.
+class FixedReadout final : public graph::Readout {
+public:
+    static QString innerText() { return QStringLiteral("T = 12\nM = 34"); }
+    static QString outerText() { return QStringLiteral("T = 5\nM = 6"); }
+
+    QString textAt(double x, double) const override
+    {
+        if (x < 5)
+            return innerText();
+        return x < 10 ? outerText() : QString();
+    }
+    spar::StationAbscissae stations() const override { return {0.0, 1.0, 5.0, 10.0}; }
+};
 
 }  // namespace
 
@@ -220,7 +239,7 @@
 
     // Stale, the diagram is veiled at paint time: every pixel is the drawn
     // one mixed 40 to 60 with the background, the recorded drawing and the
-    // image are kept, and the readout's first line says so.
+    // image are kept. What the readout says then: readoutSaysStale().
     void staleVeil()
     {
         QWidget main;
@@ -252,6 +271,38 @@
         QTRY_COMPARE(paints.count, 2);
         QCOMPARE(columnsWith(shown(form), 200, kBlue), QList<int>{380});
     }
+
+    // The readout gives the values at the point asked about; while the
+    // diagram is stale, a first line above the same values says so.
+    void readoutSaysStale()
+    {
+        QWidget main;
+        Form2 form(&main);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint inner(100, 200);   // about 1.97 metres
+        const QPoint outer(400, 200);   // about 7.89
+        const QPoint beyond(700, 200);  // about 13.8
+        QVERIFY(form.readoutAt(inner).isEmpty());
+
+        form.setReadout(std::make_unique<FixedReadout>());
+        QCOMPARE(form.readoutAt(inner), FixedReadout::innerText());
+        QCOMPARE(form.readoutAt(outer), FixedReadout::outerText());
+        QVERIFY(form.readoutAt(beyond).isEmpty());
+
+        form.setStale(true);
+        const QString staleInner = form.readoutAt(inner);
+        QCOMPARE(staleInner.section(QLatin1Char('\n'), 0, 0), Form2::staleReadout());
+        QVERIFY(staleInner.endsWith(FixedReadout::innerText()));
+        const QString staleOuter = form.readoutAt(outer);
+        QCOMPARE(staleOuter.section(QLatin1Char('\n'), 0, 0), Form2::staleReadout());
+        QVERIFY(staleOuter.endsWith(FixedReadout::outerText()));
+
+        form.setStale(false);
+        QCOMPARE(form.readoutAt(inner), FixedReadout::innerText());
+        form.setReadout(nullptr);
+        QVERIFY(form.readoutAt(inner).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestForm2)
